`quillmere-batch --help` and `quillmere-batch --estimate` end with status 0 even when their text never reaches standard output, for example when it is redirected to a file on a full disk. A script that saves the estimate then takes an empty or truncated file for a good answer.

When the help text or the estimate cannot be written in full, the command should say so on stderr, with the system's reason where there is one, and end with status 1. When the text does get out, the output and status 0 should stay as they are, including for an estimate with no number.

Two paths through this program exist only to print something: `--help` and `--estimate`. For both, the text on standard output is the whole result, since no file is made and no job is run. The exit status therefore has one thing to report, namely whether that text arrived, and at present it does not report it.

In `main`, the help branch calls `std::fputs` on `batch_usage()`, ignores the return value and returns 0. In `estimate`, one or two `std::printf` calls write the label and the short line, their return values are ignored too, and the function returns 0. The only failure `estimate` knows is a `std::filesystem::filesystem_error`, which it reports as a watermark folder that cannot be listed.

Checking those return values alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and both `std::fputs` and `std::printf` report success. The actual write happens when the stream is flushed at normal exit, after `main` has already returned its value. A failure at that point does not change the exit status, so the flush has to happen while the program can still act on it.

Take `--estimate` on folders that allow 1,234 grids, with stdout redirected to `/dev/full` on Linux. Under the present lines `std::printf` puts "Max grids available: 1,234" in the buffer, `estimate` returns 0, the flush at exit fails with ENOSPC, and the caller sees status 0, an empty result and no message. With the new lines the flush happens inside the function, it fails, stderr gets "Error: Cannot write to standard output: " followed by the system's text for ENOSPC, and the status is 1.

The same command with a working stdout is the case I must not disturb. It prints the label line, then the short line if `estimate_short_line` returns one, and ends with 0. The new lines build exactly those bytes, each line with its newline, and return 0 once the flush succeeds. An estimate that cannot be given still prints its label and still counts as success, because the empty optional goes to `estimate_label` as it does now.

I want a single helper for both branches, because they need the same three steps: write, flush, and report a failure. It takes the complete text and returns the exit status, so each call site can return its result directly. I call it `print_answer`, next to `print_error`, which it uses for the message. Repeating the check after every output call would spread the same logic over three places and make it easy to forget the flush in one of them.

For `estimate` this means collecting the text in a string before any of it is written. The `try` block then covers only the work that can throw the filesystem error, and the printing comes after it. That separation matters for the messages: a write problem is reported as a write problem, and the watermark folder message remains tied to the exception that it describes. It also means that the two lines succeed or fail as one answer.

An alternative would be to leave both branches alone and check `std::ferror(stdout)` or flush once at the very end of `main`. That does not fit the way the function is built, since it returns early from several places, and it would also bring `run_batch` under the check. A run's result is its grid files, and its log lines on stdout are secondary. Turning a finished run into a failure because its log could not be written is a different decision, so I leave the job's status to `run_batch`.

For the reason text I use `errno`, set to 0 before the write and read immediately after a failure, before `print_error` calls into the C library again. The C++ standard does not promise that a failing stream function sets `errno`, so the reason is added only when the value is not 0. Without that condition the message could end in the text for "no error", which would be worse than giving no reason. `std::generic_category().message()` turns the number into text, much as the existing filesystem message already uses `error.code().message()`. This needs `<cerrno>` and `<system_error>`.

The status should be 1 rather than 2. The value 2 stands for a command line or folder the user has to correct, as `kExitUsage` says, while a full disk is a failure on the way. The file already uses a bare 1 for that meaning in `estimate` and after a failed `init_imaging`. With a third use coming I give it the name `kExitFailed` beside `kExitUsage` and use it in all three, so that the value is defined once.

A closed pipe needs some thought. On POSIX systems a program that writes to a pipe without a reader is normally ended by SIGPIPE, and nothing here changes that. If the parent process has set SIGPIPE to be ignored, the write returns EPIPE instead. Then `--help` piped into a reader that stops early can now end with 1 and a message, where it ended with 0 before. I accept that, because the text really was not delivered in full.

Two other edge cases come out right without extra code. If stdout is closed altogether, the flush fails with EBADF and takes the same path as a full disk. If stderr goes to the same full disk, the message is lost as well, but the status still tells the caller, which is what a script checks. A text longer than the buffer can already fail inside `std::fputs`, and since the write and the flush are joined in one condition, that failure is caught at the first step.

Two comments become incomplete and have to follow. The one above `estimate` says that 1 is returned when a filesystem error is thrown, and it now has to include an answer that cannot be written. The one above `main` names only a failed start of the library for status 1, so it needs the same addition. The wording of the existing messages stays as it is.

A test should run `--help` and `--estimate` with stdout on `/dev/full`, where that device exists, and expect status 1 and a stderr text that begins with "Error: Cannot write to standard output". It should compare only that beginning, because the reason after it is the platform's own wording. A second pair with stdout captured should pin status 0, an empty stderr and the text itself. An estimate without an input folder belongs there too, since its label with "–" must keep ending with 0.

@@ -1,5 +1,6 @@
 // quillmere-batch: the grid engine from a terminal.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/batch_options.h"
@@ -21,6 +23,7 @@
 
 namespace {
 
+constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
 // Interrupts received. The first asks the job to cancel; the second ends the
@@ -42,6 +45,27 @@
 void print_error(const std::string& text)
 {
     std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Writes the whole text to stdout, for the calls whose only result is what they print. Returns the
+// exit status: 0 once the text is out, or kExitFailed, with the reason on stderr, when it is not.
+//
+// The flush belongs to the check. A file or a pipe is written through a buffer, so a full disk
+// often shows only there; left to the end of the process, the same failure would come after the
+// exit status is settled.
+int print_answer(const std::string& text)
+{
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    // Read before anything else can set it. A library need not set it at all: then the message
+    // goes without a reason.
+    const int cause = errno;
+    std::string problem = "Error: Cannot write to standard output";
+    if (cause != 0)
+        problem += ": " + std::generic_category().message(cause);
+    print_error(problem);
+    return kExitFailed;
 }
 
 std::uint64_t read_seed_option(const std::string& text)
@@ -75,27 +99,31 @@
 }
 
 // Prints the answer to stdout and returns the exit status: 0 also when there is no estimate, as
-// the label is then asked for with an empty optional, and 1 when a filesystem error is thrown.
+// the label is then asked for with an empty optional, and kExitFailed when a filesystem error is
+// thrown or the answer cannot be written.
 int estimate(const quillmere::OptionTexts& texts)
 {
+    // Put together first and printed after the try block, so that its lines are written, or
+    // reported as lost, as one answer.
+    std::string answer;
     try {
         const auto estimate = quillmere::estimate_grids(texts);
         const auto grids = estimate ? std::optional(estimate->grids) : std::nullopt;
-        std::printf("%s\n", quillmere::estimate_label(grids).c_str());
+        answer = quillmere::estimate_label(grids) + "\n";
         if (const std::string short_line = quillmere::estimate_short_line(estimate); !short_line.empty())
-            std::printf("%s\n", short_line.c_str());
-        return 0;
+            answer += short_line + "\n";
     } catch (const std::filesystem::filesystem_error& error) {
         print_error("Error: Cannot list the watermark folder: " + error.code().message());
-        return 1;
+        return kExitFailed;
     }
+    return print_answer(answer);
 }
 
 }  // namespace
 
 // Goes from the cheapest checks to the job itself: arguments, help, estimate, option values,
-// folders, then the image library. Bad options or folders end with 2, a failed start of the
-// library with 1.
+// folders, then the image library. Bad options or folders end with 2; a failed start of the
+// library ends with 1, and so does a help text or an estimate that cannot be written to stdout.
 int main(int argc, char** argv)
 {
     using namespace quillmere;
@@ -106,10 +134,8 @@
         print_error(std::string("quillmere-batch: ") + error.what() + "\nTry 'quillmere-batch --help'.");
         return kExitUsage;
     }
-    if (options.help) {
-        std::fputs(batch_usage().c_str(), stdout);
-        return 0;
-    }
+    if (options.help)
+        return print_answer(batch_usage());
     // Command-line values are laid over the saved ones; without --settings the base is empty and
     // the saved settings are not loaded.
     const OptionTexts texts = options.texts(options.settings ? options_from_settings(load_config()) : OptionTexts{});
@@ -147,7 +173,7 @@
         init_imaging(argv[0]);
     } catch (const std::exception& error) {
         print_error(std::string("Error: ") + error.what());
-        return 1;
+        return kExitFailed;
     }
     // Installed just before the job, because on_interrupt only counts the first signal and
     // run_batch is what acts on the count; set earlier, a first Ctrl+C would have no effect until
